Building a neural-net palette at high quality takes working memory in proportion to the picture. At quality 100 every pixel is a sample, and the bookkeeping and the copied colours for all of them are held at once, before learning starts. A large picture kept in a temporary file to spare memory therefore still needs hundreds of megabytes here. The memory used for taking samples should stay within a fixed budget per sample, plus a small amount per row. Palettes must come out exactly as they do now, and ordinary pictures should still be read in one ordered pass.

The weakness is in how training gets its input. `GatherSamples` builds the full list of sampled pixels before `Learn` sees the first one. For each sample it keeps a `Pick`, made of a `std::size_t` and an `int`, which is 16 bytes on a 64-bit build. It also keeps a three-byte `TRGB`. Both vectors have `count` entries, and `count` is the number of pixels divided by the sample factor.

With a high sample factor this is harmless. Quality 100 gives a factor of 1, though, so `count` equals the pixel count. A picture of 5000 by 4000 pixels then has 20,000,000 picks, which take 320 MB, and 60 MB of samples. Both are alive together while the rows are read. The engine can keep such a picture in a temporary file, and the palette builder undoes that saving.

The picks exist for a good reason. The walk jumps by `SampleStep` pixels and wraps around the picture many times, so reading in walk order would fetch the same rows again and again. Sorting the picks by row lets each row be fetched once, in order. I want to keep that property, so fetching pixels one by one during learning is not an option.

One alternative is to drop the picks altogether. The step is chosen so that the walk visits distinct pixels, so the place of a pixel in the walk could be computed from its position with a modular inverse. That would remove the 16 bytes per sample but keep the three bytes, so memory would still grow with the picture. It would also have to look at every pixel even when only one in thirty is wanted.

Working in batches addresses both vectors. I take the next stretch of the walk, sort only its picks by row, read the rows in order, hand the colours to the net and go on from the position reached. The row sort stays as it is in principle; it just applies to a bounded number of samples. A new class, `TSampleWalk`, holds the position and the buffers, so the buffers are reused from one batch to the next.

The batch size is a trade between memory and passes over the rows. I choose 1 << 22, which is 4,194,304 samples. A sample's place within a batch fits in 32 bits, so a `Pick` shrinks to 8 bytes. A full batch then needs about 34 MB of picks and 13 MB of colours. At a sample factor of 30, one batch covers 125,829,120 pixels, so ordinary automatic-quality pictures still get a single pass.

The cost falls on large pictures at high quality, whose rows are read once per batch. The 20,000,000-pixel example takes five batches: four full ones and a last one of 3,222,784 samples. For a picture in a temporary file that means up to five ordered passes instead of one. I accept that, because learning runs a contest over all neurons for every sample and probably outweighs the reading.

The palette must not change, and that constrains `Learn`. It currently derives `delta` from `samples.size()` and keeps `alpha`, `radius` and `rad` as locals. If I simply called it once per batch, each call would restart at `kInitialAlpha` with the full radius and would use a shorter cycle. The net would learn something quite different. The schedule therefore has to belong to the trainer and outlive a single call.

So `TNetTrainer` takes the total sample count and the sample factor when it is constructed. It computes the cycle length from the total, and it keeps the learning rate, the radius and the number of samples learned as members. The lambda that recomputes the radius powers becomes a member function, `UpdateReach`. The constructor calls it once, which replaces the call that `Learn` makes before its loop.

The running counter matters because batch ends do not line up with cycle ends. With 20,000,000 samples the cycle is 200,000 samples long. The first batch ends after 20 complete cycles and 194,304 samples of the next one. Today `alpha` drops again when sample 4,200,000 has been learned. With `learned_` carried across calls it still drops there, 5,696 samples into the second batch. A counter restarted per batch would put that drop at sample 4,394,304.

The walk has to continue just as exactly. For the same picture the step is 499, since 499 does not divide the pixel count. After 4,194,304 samples the present loop stands at position 12,957,696, which is row 2591, column 2696 at a width of 5000. The new walk stores that value in `position_` and starts the second batch there. The counting pass uses a local copy of the position, and only the pass that places the picks advances the stored one; otherwise the walk would move twice as far as it should.

A small picture shows the ordinary case. With 100 by 10 pixels and automatic quality the factor is 1, so there are 1000 samples and the cycle length is 10. Positions run 0, 499, 998, 497 and so on. Today they are gathered in one go, and under the new code they form one batch of 1000 with the same order, the same cycle ends and the same arithmetic. The remainder in the step stays, because a picture can have fewer pixels than the step.

The empty cases need care too. If the picture has no pixels, or fewer pixels than the sample factor, the sample count is 0. The walk is then done before its first batch and the net keeps its starting colours, as it does now. The `pixels > 0` test becomes unnecessary, because constructing the walk reads no rows. The cycle length is still at least 1, so the remainder in `Learn` never divides by zero.

A test should pin the batch boundary. A picture of 2100 by 2000 pixels at quality 100 has 4,200,000 samples, so its second batch holds 5,696. Its palette should equal one recorded from the present code, entry by entry. A picture below one batch and one with fewer pixels than the sample factor should be compared in the same way. The per-row offsets still grow with the height, at two `std::size_t` values per row, which is small beside the pixels themselves.

@@ -21,6 +21,9 @@
 constexpr int kRadiusShift = 6;  // radius in units of 1/64
 constexpr int kRadiusDecrement = 30;
 constexpr int kNeighbourBias = 1 << 18;  // alpha (1024) times the radius power scale (256)
+// Samples read and learned at a time. With every 30th pixel sampled, one batch covers a
+// picture of 125 million pixels.
+constexpr std::int64_t kBatchSize = 1 << 22;
 
 // Steps through the picture in pixels; the first prime that does not divide the byte
 // count, so that the walk visits distinct pixels.
@@ -30,47 +33,88 @@
   return 503;
 }
 
-// The pixels the net learns from, in the order of the walk. The walk wraps with the
-// remainder: on a picture of fewer pixels than the step, subtracting the pixel count once
-// would leave the position outside it. Rows are read in order, each once, so a picture in
-// a temporary file is not read back and forth.
-std::vector<TRGB> GatherSamples(const TImBitmap& image, std::size_t count) {
-  const int width = image.Width(), height = image.Height();
-  const std::int64_t pixels = std::int64_t(width) * height;
-  const std::int64_t step = SampleStep(pixels);
-  // Samples by row: rowStart[y] .. rowStart[y + 1] - 1 index picks of row y.
+// The pixels the net learns from, in the order of the walk, read a batch at a time, so
+// that no more than one batch is held in memory. The walk wraps with the remainder: on a
+// picture of fewer pixels than the step, subtracting the pixel count once would leave the
+// position outside it. Within a batch rows are read in order, each at most once, so a
+// picture in a temporary file is not read back and forth.
+class TSampleWalk {
+ public:
+  TSampleWalk(const TImBitmap& image, std::int64_t count)
+      : image_(image),
+        width_(image.Width()),
+        height_(image.Height()),
+        pixels_(std::int64_t(width_) * height_),
+        step_(SampleStep(pixels_)),
+        left_(count),
+        rowStart_(std::size_t(height_) + 1) {}
+
+  bool Done() const { return left_ == 0; }
+  // The next samples of the walk; the reference is good until the next call.
+  const std::vector<TRGB>& NextBatch();
+
+ private:
+  // A pixel to read: its place in the batch and its column.
   struct Pick {
-    std::size_t sample;
+    std::uint32_t sample;
     int column;
   };
-  std::vector<std::size_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
-  std::int64_t position = 0;
-  for (std::size_t i = 0; i < count; ++i, position = (position + step) % pixels)
-    ++rowStart[std::size_t(position / width) + 1];
-  for (int y = 0; y < height; ++y) rowStart[y + 1] += rowStart[y];
-  std::vector<Pick> picks(count);
-  std::vector<std::size_t> next(rowStart.begin(), rowStart.end() - 1);
-  position = 0;
-  for (std::size_t i = 0; i < count; ++i, position = (position + step) % pixels)
-    picks[next[std::size_t(position / width)]++] = {i, int(position % width)};
-  std::vector<TRGB> samples(count);
-  for (int y = 0; y < height; ++y) {
-    if (rowStart[y] == rowStart[y + 1]) continue;
-    std::uint8_t* row = image.GetRow(y);
+
+  void SortPicksByRow();
+
+  const TImBitmap& image_;
+  int width_, height_;
+  std::int64_t pixels_, step_;
+  std::int64_t left_;          // samples not handed out yet
+  std::int64_t position_ = 0;  // pixel of the next sample
+  std::vector<Pick> picks_;
+  // rowStart_[y] .. rowStart_[y + 1] - 1 index picks_ of row y.
+  std::vector<std::size_t> rowStart_, nextPick_;
+  std::vector<TRGB> samples_;
+};
+
+const std::vector<TRGB>& TSampleWalk::NextBatch() {
+  const std::int64_t count = std::min(left_, kBatchSize);
+  left_ -= count;
+  picks_.resize(std::size_t(count));
+  samples_.resize(std::size_t(count));
+  SortPicksByRow();
+  for (int y = 0; y < height_; ++y) {
+    if (rowStart_[y] == rowStart_[y + 1]) continue;
+    std::uint8_t* row = image_.GetRow(y);
     const auto* rowPixels = reinterpret_cast<const TRGB*>(row);
-    for (std::size_t k = rowStart[y]; k < rowStart[y + 1]; ++k)
-      samples[picks[k].sample] = rowPixels[picks[k].column];
-    image.FreeRow(row);
-  }
-  return samples;
+    for (std::size_t k = rowStart_[y]; k < rowStart_[y + 1]; ++k)
+      samples_[picks_[k].sample] = rowPixels[picks_[k].column];
+    image_.FreeRow(row);
+  }
+  return samples_;
+}
+
+// Walks the batch twice, first to count the picks of each row, then to place them; only
+// the second walk moves position_ on.
+void TSampleWalk::SortPicksByRow() {
+  const std::size_t count = picks_.size();
+  std::fill(rowStart_.begin(), rowStart_.end(), std::size_t(0));
+  std::int64_t position = position_;
+  for (std::size_t i = 0; i < count; ++i, position = (position + step_) % pixels_)
+    ++rowStart_[std::size_t(position / width_) + 1];
+  for (int y = 0; y < height_; ++y) rowStart_[y + 1] += rowStart_[y];
+  nextPick_.assign(rowStart_.begin(), rowStart_.end() - 1);
+  for (std::size_t i = 0; i < count; ++i, position_ = (position_ + step_) % pixels_)
+    picks_[nextPick_[std::size_t(position_ / width_)]++] = {std::uint32_t(i),
+                                                            int(position_ % width_)};
 }
 
 // The learning state, components in 1/16 of a level, kept as separate arrays so that the
 // contest over all neurons runs in wide registers.
 class TNetTrainer {
  public:
-  explicit TNetTrainer(int size)
+  // sampleCount is the number of samples in all calls of Learn together.
+  TNetTrainer(int size, std::int64_t sampleCount, int sampleFactor)
       : size_(size),
+        alphaDecrement_(30 + (sampleFactor - 1) / 3),
+        cycleLength_(std::max<std::int64_t>(sampleCount / kCycles, 1)),
+        radius_((size >> 3) << kRadiusShift),
         bias_(std::size_t(size), 0),
         frequency_(std::size_t(size), (1 << kBiasShift) / size),
         distance_(std::size_t(size)),
@@ -79,46 +123,53 @@
     for (auto& component : color_) component.resize(std::size_t(size));
     for (int i = 0; i < size; ++i)
       for (auto& component : color_) component[i] = (i << (kColorShift + 8)) / size;
-  }
-
-  void Learn(const std::vector<TRGB>& samples, int sampleFactor);
+    UpdateReach();
+  }
+
+  // Learns the next samples, going on where the previous call stopped.
+  void Learn(const std::vector<TRGB>& samples);
   // Component c (0 blue, 1 green, 2 red) of neuron i in levels.
   int Level(int c, int i) const {
     return std::min((color_[c][i] + (1 << (kColorShift - 1))) >> kColorShift, 255);
   }
 
  private:
+  void UpdateReach();
   int Contest(const int* sample);
   void MoveNeighbours(int radius, int winner, const int* sample);
 
   int size_;
+  int alphaDecrement_;
+  std::int64_t cycleLength_;  // samples between two shrinks of alpha and radius
+  std::int64_t learned_ = 0;  // samples learned so far
+  int alpha_ = kInitialAlpha;
+  int radius_;     // in units of 1/64
+  int reach_ = 0;  // radius in whole neurons, 0 when the winner moves alone
   std::array<std::vector<int>, 3> color_;  // blue, green, red
   std::vector<int> bias_, frequency_, distance_, biased_, radiusPower_;
 };
 
-void TNetTrainer::Learn(const std::vector<TRGB>& samples, int sampleFactor) {
-  const int alphaDecrement = 30 + (sampleFactor - 1) / 3;
-  const std::int64_t delta = std::max<std::int64_t>(std::int64_t(samples.size()) / kCycles, 1);
-  int alpha = kInitialAlpha;
-  int radius = (size_ >> 3) << kRadiusShift;
-  int rad = 0;
-  const auto shrinkRadius = [&] {
-    rad = radius < (2 << kRadiusShift) ? 0 : radius >> kRadiusShift;
-    for (int j = 0; j < rad; ++j)
-      radiusPower_[j] = alpha * (((rad * rad - j * j) * 256) / (rad * rad));
-  };
-  shrinkRadius();
+// Brings the reach and the power at each distance in line with alpha and radius.
+void TNetTrainer::UpdateReach() {
+  reach_ = radius_ < (2 << kRadiusShift) ? 0 : radius_ >> kRadiusShift;
+  const int square = reach_ * reach_;
+  for (int j = 0; j < reach_; ++j)
+    radiusPower_[j] = alpha_ * (((square - j * j) * 256) / square);
+}
+
+void TNetTrainer::Learn(const std::vector<TRGB>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int sample[3] = {samples[i].b << kColorShift, samples[i].g << kColorShift,
                            samples[i].r << kColorShift};
     const int winner = Contest(sample);
     for (int c = 0; c < 3; ++c)
-      color_[c][winner] -= (color_[c][winner] - sample[c]) * alpha / kInitialAlpha;
-    if (rad) MoveNeighbours(rad, winner, sample);
-    if (std::int64_t(i + 1) % delta == 0) {
-      alpha -= alpha / alphaDecrement;
-      radius -= radius / kRadiusDecrement;
-      shrinkRadius();
+      color_[c][winner] -= (color_[c][winner] - sample[c]) * alpha_ / kInitialAlpha;
+    if (reach_) MoveNeighbours(reach_, winner, sample);
+    // Counted over all calls: a cycle may begin in one batch and end in the next.
+    if (++learned_ % cycleLength_ == 0) {
+      alpha_ -= alpha_ / alphaDecrement_;
+      radius_ -= radius_ / kRadiusDecrement;
+      UpdateReach();
     }
   }
 }
@@ -199,11 +250,11 @@
 TNeuralNetPalette::TNeuralNetPalette(const TImBitmap& image, int numColors, int quality)
     : cells_(1 << 3 * kCellBits, Cell{kNotFound, 0}) {
   const int n = std::max(numColors, 1);
-  TNetTrainer trainer(n);
   const std::int64_t pixels = std::int64_t(image.Width()) * image.Height();
   const int sampleFactor = NeuralNetSampleFactor(pixels, quality);
-  if (pixels > 0)
-    trainer.Learn(GatherSamples(image, std::size_t(pixels / sampleFactor)), sampleFactor);
+  const std::int64_t sampleCount = pixels / sampleFactor;
+  TNetTrainer trainer(n, sampleCount, sampleFactor);
+  for (TSampleWalk walk(image, sampleCount); !walk.Done();) trainer.Learn(walk.NextBatch());
   net_.resize(std::size_t(n));
   palette_.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) {
